The disc job tests convert the same source twice, but they look closely at only one of the results. The numbered VCD clips of the second source are never probed, so an unreadable one goes unnoticed. The second DVD result is checked for its codecs alone, not for picture size, sample rate or a stray extra stream. After the second DVD run, only the earlier video stream is compared with its former contents, not the earlier audio. We want numbered results held to the same expectations as the first ones, and both earlier DVD streams shown to be unchanged.

The weakness is in how the tests treat the second conversion of a source. In the split VCD test the probing loop runs clip from 1 to 3 and builds each name from "long-60s_ToVcd_clp", so it opens the first source's three clips only. The numbered clips from the second source, such as long-60s_ToVcd_1_clp1.mpg, are never probed at that point. The DVD test has the same imbalance: the first result gets a full set of checks, while the second gets one codec comparison per stream.

The third gap concerns the claim that an earlier result survives. The test reads wmv2-wmav2_ToDvd.m2v into earlier before the second run and compares it afterwards. Nothing keeps the contents of wmv2-wmav2_ToDvd.mpa beforehand, so damage to the earlier audio stream has no check of its own. A DVD result is two files, and each has to be moved to a free name, so a mistake that hits only the audio file is quite possible.

Some example values make this concrete. Suppose wmv2-wmav2_ToDvd_1.mpa comes out as mp2 at 44100 Hz. The present line asks only whether the codec is "mp2", so it passes. Under the new lines the sample rate is compared with 48000 and the check fails. Similarly, if long-60s_ToVcd_1_clp3.mpg is a file that ffprobe cannot read, the present loop never opens it. The new loop reaches it as result 5, and ASSERT_TRUE(facts.readable) fails with that file name in the trace.

For the DVD streams I move the existing checks into a fixture member, ExpectDvdStreams, which takes the stem of a result and probes its .m2v and .mpa files. It keeps the codec, the 720 by 480 size, the sample rate and the two checks that the other kind of stream is absent. I could instead copy those lines below the second run, but then two lists would have to agree by hand, and the second one is already the shorter of the two. The member uses EXPECT macros throughout, so a wrong video stream does not hide what is wrong with the audio, and the SCOPED_TRACE on the stem tells which of the two results failed.

For the VCD clips I keep a single loop and let it count six results. The first three take the plain stem and the last three take the numbered one, while clip is still 1 to 3 in both halves. That matters because lengths has three entries and is meant to be indexed by clip. A nested loop over two stems would also work, but it would only add a level of indentation around checks that do not change. The trace now carries the file name, since a bare clip number would be ambiguous between the two sources.

The expectations for the second results follow from the inputs. Each test adds the same source again, and I see no change of settings between the two DVD runs, so the second result should have the same streams as the first. The same reasoning holds for the two entries of the split job. I deliberately do not require the second result to be byte-identical to the first, because that would rest on the encoder being deterministic, which these tests have no need to assume.

For the earlier DVD result I read both files before the second run and compare both after it. ReadFile in the program fixture gives an empty string for a file it cannot open, so on its own a comparison could match two empty strings. ExpectDvdStreams has already probed both files by then, and a missing or empty file would fail its codec checks. The comparison therefore catches a stream that is lost, truncated or replaced by different contents.

These changes touch only the test code. The existing checks on the first results remain with the same values, and the file lists around them stay as they are. The cost is some extra time, because three more clips are probed and ffprobe counts their frames. That seems small next to encoding the clips, and in return the numbered names are backed by files known to hold the right streams.

@@ -16,6 +16,20 @@
         return media_tools::Probe(FFPROBE_PATH, m_outputDir + name, m_programDir);
     }
     static std::string Bytes(const std::string& path) { return program_test::ReadFile(path); }
+    // The NTSC DVD result `stem`: its video and its audio stream, each alone in its file.
+    void ExpectDvdStreams(const std::string& stem)
+    {
+        SCOPED_TRACE(stem);
+        const media_tools::FileFacts video = ProbeOutput(stem + ".m2v");
+        EXPECT_EQ(video.video.codec, "mpeg2video");
+        EXPECT_EQ(video.video.width, 720);
+        EXPECT_EQ(video.video.height, 480);
+        EXPECT_FALSE(video.audio.present);
+        const media_tools::FileFacts audio = ProbeOutput(stem + ".mpa");
+        EXPECT_EQ(audio.audio.codec, "mp2");
+        EXPECT_EQ(audio.audio.sampleRate, 48000);
+        EXPECT_FALSE(audio.video.present);
+    }
 };
 
 }  // namespace
@@ -62,9 +76,13 @@
                                         "long-60s_ToVcd_clp3.mpg",
                                     }));
     const double lengths[] = {24.024, 24.024, 60 - 48.048};
-    for (int clip = 1; clip <= 3; ++clip) {
-        SCOPED_TRACE(clip);
-        media_tools::FileFacts facts = ProbeOutput("long-60s_ToVcd_clp" + std::to_string(clip) + ".mpg");
+    // The first source's three clips, then the second's: the same ranges under numbered names.
+    for (int result = 0; result < 6; ++result) {
+        const int clip = result % 3 + 1;
+        const std::string stem = result < 3 ? "long-60s_ToVcd" : "long-60s_ToVcd_1";
+        const std::string name = stem + "_clp" + std::to_string(clip) + ".mpg";
+        SCOPED_TRACE(name);
+        media_tools::FileFacts facts = ProbeOutput(name);
         ASSERT_TRUE(facts.readable);
         EXPECT_EQ(facts.video.codec, "mpeg1video");
         EXPECT_EQ(facts.video.width, 352);
@@ -92,17 +110,10 @@
         EXPECT_EQ(FilesIn(m_outputDir),
                   (std::vector<std::string>{"wmv2-wmav2_ToDvd.m2v", "wmv2-wmav2_ToDvd.mpa"}));
 
-        media_tools::FileFacts video = ProbeOutput("wmv2-wmav2_ToDvd.m2v");
-        EXPECT_EQ(video.video.codec, "mpeg2video");
-        EXPECT_EQ(video.video.width, 720);
-        EXPECT_EQ(video.video.height, 480);
-        EXPECT_FALSE(video.audio.present);
-        media_tools::FileFacts audio = ProbeOutput("wmv2-wmav2_ToDvd.mpa");
-        EXPECT_EQ(audio.audio.codec, "mp2");
-        EXPECT_EQ(audio.audio.sampleRate, 48000);
-        EXPECT_FALSE(audio.video.present);
+        ExpectDvdStreams("wmv2-wmav2_ToDvd");
 
-        const std::string earlier = Bytes(m_outputDir + "wmv2-wmav2_ToDvd.m2v");
+        const std::string earlierVideo = Bytes(m_outputDir + "wmv2-wmav2_ToDvd.m2v");
+        const std::string earlierAudio = Bytes(m_outputDir + "wmv2-wmav2_ToDvd.mpa");
         AddFiles(dlg, {source});
         Click(dlg, IDC_CONVERT);
         ASSERT_TRUE(WaitUntil([&] { return !dlg.m_bConverting; }));
@@ -110,9 +121,10 @@
         EXPECT_EQ(FilesIn(m_outputDir),
                   (std::vector<std::string>{"wmv2-wmav2_ToDvd.m2v", "wmv2-wmav2_ToDvd.mpa", "wmv2-wmav2_ToDvd_1.m2v",
                                             "wmv2-wmav2_ToDvd_1.mpa"}));
-        EXPECT_EQ(Bytes(m_outputDir + "wmv2-wmav2_ToDvd.m2v"), earlier);
-        EXPECT_EQ(ProbeOutput("wmv2-wmav2_ToDvd_1.m2v").video.codec, "mpeg2video");
-        EXPECT_EQ(ProbeOutput("wmv2-wmav2_ToDvd_1.mpa").audio.codec, "mp2");
+        // Compared as booleans: a mismatch must not print whole streams.
+        EXPECT_TRUE(Bytes(m_outputDir + "wmv2-wmav2_ToDvd.m2v") == earlierVideo);
+        EXPECT_TRUE(Bytes(m_outputDir + "wmv2-wmav2_ToDvd.mpa") == earlierAudio);
+        ExpectDvdStreams("wmv2-wmav2_ToDvd_1");
         EXPECT_EQ(dlg.GetDlgItem(IDC_STATUSTEXT)->GetWindowText(), "Completed");
     });
 }
